Stop answering the peer's replies. This server owes a reply no answer, yet two kinds get an Invalid Request error today. One is an error reply without an id, which is the form this server itself writes when it cannot read an id, so two peers that behave this way could trade errors without end. The other is a reply whose jsonrpc member is missing or wrong. Messages with no method that hold an error, or a result plus an id, should be ignored. A result without an id stays malformed, and requests and notifications are classified as before.

parse_message already intends to ignore replies: when the method is missing, it returns Ignored for a message that has an id plus a result or an error. That test is too narrow and runs too late. It demands an id, although an error reply can legitimately lack one, and it comes after the jsonrpc check, so a reply with a wrong version never reaches it. In both cases the result is a Malformed value, and the session writes an error line for each of those.

The id-less error is the worse case, because error_line produces exactly that form. When it is given no id, it leaves the member out, which happens for a parse error or an overlong line. Suppose a peer follows the same convention and sends {"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"}}. Under the present lines has_id is false, so the reply test fails and the message becomes Malformed with no id, code kInvalidRequest and the text "Invalid Request: method is missing". The line written for it is again an error without an id. If the other side classifies messages the same way, it answers that line with an identical one, and nothing in the classification breaks the cycle.

The wrong-version case does not loop by itself, but it can mislead. Take {"jsonrpc":"1.0","id":7,"result":{}}. The version check rejects it first, so the peer receives an error carrying id 7 and the text "Invalid Request: jsonrpc must be \"2.0\"". An error with an id reads as the answer to the request with that id, and the peer may well have a request 7 of its own in flight. It would then probably fail a request that this server is still working on. Silence is better, because this server sends no requests and so has no use for the reply, whatever its version says.

I therefore want to decide whether a message is a reply before anything else about it is checked. A small predicate, is_reply, looks only at which members are present. A message with a method is never a reply. Without a method, an error makes it a reply with or without an id, and a result makes it one only together with an id. With that in place, both examples above give Ignored, and the session has nothing to write for them.

I considered just dropping has_id from the existing condition. That would cure the id-less error but leave the version problem, since the version check still runs earlier. It would also start ignoring a result without an id, which I do not want. A result always belongs to a request whose id the sender knows, so {"jsonrpc":"2.0","result":{}} is a broken message and keeps its "method is missing" error. That error cannot start a loop either, because a peer applying the new rule ignores it.

Moving the version check below the method check is the other obvious route, but it would change which error a message with both faults receives. {"id":3} is told today that jsonrpc must be "2.0", and it should still be told that. So I keep the order of the checks and split the function instead. parse_message turns the line into JSON, rejects what is not an object, sets replies aside and hands everything else to read_call. read_call keeps the id, version, method and params checks in their present sequence. Its missing-method branch shrinks to the plain error, because any reply has already left by then.

read_call takes the json by value. The params are moved out of the message rather than copied, so the function needs its own mutable object, and parse_message can move the parsed message into it. Both helpers sit in the anonymous namespace, so the declared interface stays as it is and callers still receive the same Message variant.

Some edges deserve a look. A message with a method and a stray error member is still a call, because the method decides. A method that is present but not a string also counts as present, so it goes to read_call as a non-reply. A reply whose id is null or fractional is ignored even when its version is wrong, because is_reply asks only whether the id member exists. Text that does not parse is still answered with "Parse error": without JSON there is no way to tell a damaged reply from a damaged request, and a requester should hear about the latter.

The comments have to follow the behaviour. The description at the top credits parse_message with the fixed order of checks, which now belongs to read_call, and it should say why replies come first. The remark in error_line about leaving out the id should point to is_reply, because the two now depend on each other: whoever changes the written form has to keep it recognisable as a reply.

A test should pin down the loop directly by feeding the output of error_line with std::nullopt back into parse_message and expecting Ignored. Beyond that, it should cover a result with an id and no jsonrpc member, an error with an id and version "1.0", and a result without an id, which must stay Malformed with kInvalidRequest. A request with a wrong version should still come back as Malformed with its id, which guards against the reply rule reaching too far.

@@ -1,8 +1,9 @@
 /*
  * Classifies one line of the peer's stream as a request, notification, ignored reply or malformed
- * message, and writes result and error lines. parse_message checks in a fixed order so that a
- * malformed message still carries its id when one can be read; the writers produce compact
- * single-line JSON.
+ * message, and writes result and error lines. parse_message sets replies aside before any other
+ * check of their members, since two peers that answer each other's errors would never stop.
+ * read_call checks the rest in a fixed order so that a malformed message still carries its id when
+ * one can be read. The writers produce compact single-line JSON.
  */
 #include "mcp/protocol/messages.h"
 
@@ -21,6 +22,17 @@
                    "Invalid Request: " + std::string(why)};
 }
 
+// Whether an object message answers a request rather than making one: it names no method and holds
+// an error, or a result together with an id. An error may come without an id, as error_line writes
+// it for a message whose id could not be read. A result always belongs to a known request, so one
+// without an id is malformed instead. The jsonrpc member plays no part, because a reply with a
+// wrong version is owed no answer either.
+bool is_reply(const json& message) {
+  if (message.contains("method")) return false;
+  if (message.contains("error")) return true;
+  return message.contains("result") && message.contains("id");
+}
+
 // A request id is a string or an integer; anything else (null included) cannot be echoed.
 std::optional<json> readable_id(const json& message) {
   const auto id = message.find("id");
@@ -29,17 +41,9 @@
   return *id;
 }
 
-}  // namespace
-
-Message parse_message(std::string_view line) {
-  json message;
-  try {
-    message = parse_json(line);
-  } catch (const json::exception&) {
-    return Malformed{std::nullopt, rpc_code::kParseError, "Parse error"};
-  }
-  if (!message.is_object()) return invalid_request(std::nullopt, "a message is a JSON object");
-
+// Classifies an object message that is not a reply: a request, a notification, or a failed attempt
+// at one. The id is read first so that the checks after it can answer with it.
+Message read_call(json message) {
   std::optional<json> id = readable_id(message);
   const bool has_id = message.contains("id");
   const auto version = message.find("jsonrpc");
@@ -47,11 +51,7 @@
     return invalid_request(std::move(id), "jsonrpc must be \"2.0\"");
   }
   const auto method = message.find("method");
-  if (method == message.end()) {
-    // A reply-shaped message (an id plus a result or error) is ignored rather than answered.
-    if (has_id && (message.contains("result") || message.contains("error"))) return Ignored{};
-    return invalid_request(std::move(id), "method is missing");
-  }
+  if (method == message.end()) return invalid_request(std::move(id), "method is missing");
   if (!method->is_string()) return invalid_request(std::move(id), "method must be a string");
   if (has_id && !id) return invalid_request(std::nullopt, "id must be a string or an integer");
 
@@ -69,6 +69,23 @@
   return Request{std::move(*id), method->get<std::string>(), std::move(params)};
 }
 
+}  // namespace
+
+Message parse_message(std::string_view line) {
+  json message;
+  try {
+    message = parse_json(line);
+  } catch (const json::exception&) {
+    // A damaged reply cannot be told from a damaged request here, so either one is answered.
+    return Malformed{std::nullopt, rpc_code::kParseError, "Parse error"};
+  }
+  if (!message.is_object()) return invalid_request(std::nullopt, "a message is a JSON object");
+
+  // This comes before the checks in read_call, each of which could answer a reply with an error.
+  if (is_reply(message)) return Ignored{};
+  return read_call(std::move(message));
+}
+
 std::string compact_json(const json& value) {
   // Invalid UTF-8 in strings is replaced instead of throwing, and indent -1 writes no newlines, so
   // each message stays on one line.
@@ -83,7 +100,8 @@
   json body{{"code", error.code()}, {"message", error.what()}};
   if (error.data()) body["data"] = *error.data();
   json response{{"jsonrpc", "2.0"}, {"error", std::move(body)}};
-  // The id is left out when it could not be read, as for a parse error.
+  // The id is left out when it could not be read, as for a parse error. is_reply recognises this
+  // form when a peer sends it, so such an error is not answered with another one.
   if (id) response["id"] = *id;
   return compact_json(response);
 }
